The attachments panel tests check exporting an attachment only where it must fail: onto an open document, or from an entry that cannot be read in full. An export that writes nothing and stays silent would pass. Adding, removing, replacing and writing back are checked in the open document, but not in a file saved from it. Please cover successful exports, to a new file and over an existing one, and check that a failed export leaves an existing file alone. Also check that a saved and reopened document holds the attachments, contents and description set through the panel.

The panel has two ways out to disk that matter to a user: exporting an attachment to a file, and saving the document that carries the attachments. Apart from the description test, which searches a saved package, the present tests stop short of both. They look closely at refusals and at the state of the open engine document, and then they end.

For exporting, the gap is plain. The test for open documents calls exportAttachmentTo() with the path of an open file and expects a box, with the file's bytes equal to before. The hostile entry test calls it with saved.bin and expects a box and no file. If exportAttachmentTo() showed the right box for bad targets and did nothing at all for good ones, both tests would still pass.

So I want a test in which an export succeeds, with one row per situation. A short text goes to a path that does not exist yet. A block of 300000 bytes goes to a new path as well, so that anything copied in pieces has to put the pieces together correctly. In the third row, the text "short" is exported over a file of 5000 bytes.

The third row shows why the existing target matters. A writer that opens the old file without truncating it would leave 5000 bytes, of which only the first five are right. Today no check looks at such a file. The new comparison expects exactly the five bytes of "short", so the leftover tail fails the row.

The content of the large row needs some care. The engine's interface says that a read which finds bytes inflating far past what is stored is cut off. A repeated pattern compresses extremely well and might run into that bound, which would test something else. I therefore generate the bytes with a small linear congruential generator from a fixed start. They hardly compress, they are the same in every run, and they include null bytes and line breaks.

The export probably finishes on the worker, since the existing tests wait for its failure box. I therefore wait for the target's bytes rather than reading them once. A BoxAnswerer stays alive during the wait, so that an unexpected failure box is answered and the row fails on the comparison instead of hanging. I assert nothing about boxes on success, because nothing in the tests settles whether there is one.

The export test also puts a second attachment into the document. With one row in the list, exporting whatever comes first would look right, whereas with two the bytes show which attachment was taken. After the export the attachment must still have its content and the document must not be modified, since exporting only reads from it. I also list the files whose names start with the target's name, which catches a temporary file left beside it.

The hostile entry needs a sharper version of its own check. The panel's header promises that the file at the target is replaced only when every byte was written. The present test covers only a target that does not exist, where the outcome is that no file appears. If the target already held "earlier export", a writer that truncated first and failed afterwards would destroy it, and the present lines would not notice.

I run that part twice, once with no file and once with those 14 bytes in place. In both rounds the box must say that saving failed and the target must be as it was before. A new BoxAnswerer for each round is necessary, because it remembers the boxes it has handled by address, and a second box created at the same address would be skipped. The first round keeps the present expectations: the file does not exist and nothing named saved.bin* is left.

In the open document test I add one export to a free path after the refusals. It uses the same attachment and the same panel, so it shows that the refusals come from the target and not from an export that fails anyway. The expected bytes are the "attachment bytes" that the test put in.

For saving, the question is whether the engine's state in memory also ends up in the file. The replace test ends with a count of 1 and the new bytes in the open document. If the saved file still carried "old", those lines would pass. With the new lines the document is saved and what was written is opened as a document of its own, where the list must be a.txt alone with "new bytes". I read it back through the engine rather than searching the package, because one check then serves both OFD and PDF.

The same step fits the tests for written-back edits: the longer text in note.txt, the kept.txt that remains after gone.txt is removed, and the copy edited during a save. In the last case the text arrives only after savingFinished, so a later save is exactly what has to contain it. A separate test adds three files through the panel, removes one, saves, and expects the other two with their bytes, once for OFD and once for PDF. The names are sorted before comparing, because the order of attachments is not what this test is about.

Reopening needs a different path from the one just saved. The window does not open a file twice, and after a save under a new name the document may well continue on that file. I therefore read the saved bytes and hand them to the window under a second name. That second name is fixed for each format, so a test may do this once per window, which is enough since init() makes a new window every time. A save that fails leaves no file, and the caller then gets null and stops at its own check.

The description test already saves and searches the package for the attribute with its closing quote, and that check stays because it proves that no line break was written. What it lacks is the reading side. Opening the saved bytes and asking the panel's row for its description must give "tulip" again. All of this changes only what the tests look at: the present checks stay, and the program itself needs no change for them as far as its headers describe it.

@@ -1,6 +1,7 @@
 // The attachments panel over real documents: adding within the size limit, the replace question,
 // extraction into the document's own folder under safe names, the desktop hand-off, write-back
-// of outside edits, failed extractions, and the row delegate.
+// of outside edits, failed extractions, exports to a chosen file, what a saved document holds,
+// and the row delegate.
 #include "PanelTestSupport.h"
 #include "../engine/ZipTestReader.h"
 
@@ -85,6 +86,10 @@
     void copyEditedDuringASaveIsTakenInAfterIt();
     void failedExtractionLeavesNoFile();
     void openDocumentIsNotWrittenOver();
+    void exportWritesTheBytes_data();
+    void exportWritesTheBytes();
+    void savedDocumentHoldsTheAttachments_data();
+    void savedDocumentHoldsTheAttachments();
     void documentsKeepSeparateCopies();
     void hostileEntryShowsDeclaredSizeAndFailsToSave();
     void delegateRowsAndDescriptions();
@@ -160,6 +165,49 @@
         return path;
     }
 
+    // A missing or unreadable file gives an empty array, as an empty file does.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same bytes on every run, null bytes and line breaks among them. They hardly compress, so
+    // the engine's bound on content that inflates far past its stored size stays out of play.
+    static QByteArray mixedBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        quint32 state = 1;
+        for (char& byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = char(state >> 16);
+        }
+        return bytes;
+    }
+    // The file names the engine lists, sorted, since their order is not what the tests are about.
+    static QStringList attachmentNames(DocumentDetail* document)
+    {
+        PdfAutoPtr<IPDFAttachments> list(document->pdfDocument()->GetAttachments());
+        QStringList names;
+        for (int i = 0; i < list->GetCount(); ++i)
+            names << attachmentFileName(IPDFAttachedFilePtr(list->GetAt(i)));
+        names.sort();
+        return names;
+    }
+    // Saves the document and opens what was written as a document of its own; null when either
+    // fails. The bytes go to a second name, because a file that is open is not opened again. For
+    // the same reason a test can call this only once.
+    DocumentDetail* reopenedCopy(DocumentDetail* document)
+    {
+        const QString suffix = document->isOfd() ? QStringLiteral(".ofd") : QStringLiteral(".pdf");
+        const QString saved = QDir::current().absoluteFilePath("saved-copy" + suffix);
+        QFile::remove(saved);
+        // Answers the box of a failed save, which could hold up the run.
+        BoxAnswerer answerer;
+        document->syncSaveAs(saved);
+        const QByteArray bytes = fileBytes(saved);
+        return bytes.isEmpty() ? nullptr : m_window->open("reopened" + suffix, QString(), bytes);
+    }
+
     windowtest::WorkerThread m_worker;
     FileUrls m_urls;
     std::unique_ptr<PanelWindow> m_window;
@@ -246,6 +294,11 @@
     QCOMPARE(widget->model()->rowCount(), 1);
     PdfAutoPtr<IPDFAttachments> list(document->pdfDocument()->GetAttachments());
     QCOMPARE(list->GetCount(), 1);
+    // The saved file holds the new bytes under the one name, and no second entry.
+    DocumentDetail* reopened = reopenedCopy(document);
+    QVERIFY(reopened);
+    QCOMPARE(attachmentNames(reopened), QStringList{"a.txt"});
+    QCOMPARE(contentOf(reopened, "a.txt"), QByteArray("new bytes"));
 }
 
 // The second column is the file name expected on disk, and an empty one means that extraction is
@@ -412,6 +465,9 @@
     QCOMPARE(file->GetSize(), uint64_t(24));
     // attach() sets no modification date, so a readable one here has to come from the write-back.
     QVERIFY(!pdfDateToDisplayString(toQString(PdfAutoPtr<IPDFWideString>(file->GetModDate()))).isEmpty());
+    DocumentDetail* reopened = reopenedCopy(document);
+    QVERIFY(reopened);
+    QCOMPARE(contentOf(reopened, "note.txt"), QByteArray("edited elsewhere, longer"));
 }
 
 void AttachmentsTest::removedAttachmentsAreNoLongerWrittenBack()
@@ -451,6 +507,11 @@
     // "gone.txt" its chance. It would show as a second mark in the next check.
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(document, "kept.txt"), QByteArray("edited kept.txt"), testwait::kStateTimeout);
     QCOMPARE(marks.count(), 1);
+    // The removed attachment does not come back through the saved file either.
+    DocumentDetail* reopened = reopenedCopy(document);
+    QVERIFY(reopened);
+    QCOMPARE(attachmentNames(reopened), QStringList{"kept.txt"});
+    QCOMPARE(contentOf(reopened, "kept.txt"), QByteArray("edited kept.txt"));
 }
 
 // A copy edited while the document is being saved is written back once the save has ended,
@@ -500,6 +561,10 @@
     QCOMPARE(contentOf(document, "notes.txt"), QByteArray("edited while saving"));
     QCOMPARE(marks.count(), 1);
     QVERIFY(document->isModified());
+    // The next save, a real one, carries the postponed edit.
+    DocumentDetail* reopened = reopenedCopy(document);
+    QVERIFY(reopened);
+    QCOMPARE(contentOf(reopened, "notes.txt"), QByteArray("edited while saving"));
 }
 
 void AttachmentsTest::failedExtractionLeavesNoFile()
@@ -560,6 +625,86 @@
             file.close();
         }
     }
+    // The same attachment goes out to a free path, so the refusals above are due to their targets.
+    const QString freeTarget = QDir::current().absoluteFilePath("free.txt");
+    QFile::remove(freeTarget);
+    select(widget, "a.txt");
+    BoxAnswerer answerer;
+    widget->exportAttachmentTo(freeTarget);
+    QTRY_COMPARE(fileBytes(freeTarget), QByteArray("attachment bytes"));
+}
+
+// An empty second column means that the target does not exist before the export.
+void AttachmentsTest::exportWritesTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file, text") << QByteArray("attachment bytes") << QByteArray();
+    QTest::newRow("new file, large") << mixedBytes(300000) << QByteArray();
+    // The old file is the longer one, so a tail left of it would show.
+    QTest::newRow("over a longer file") << QByteArray("short") << QByteArray(5000, 'o');
+}
+
+void AttachmentsTest::exportWritesTheBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, before);
+    DocumentDetail* document = m_window->open("export.ofd", "ofd/helloworld.ofd");
+    QVERIFY(document);
+    // With a second attachment in the list, the bytes also tell that the selected one was taken.
+    attach(document, "other.bin", "another attachment");
+    attach(document, "data.bin", content);
+    AttachmentListWidget* widget = panel(document, 0);
+    QVERIFY(widget);
+    widget->loadAttachments();
+    QTRY_COMPARE(widget->model()->rowCount(), 2);
+    const QString target = QDir::current().absoluteFilePath("exported.bin");
+    QFile::remove(target);
+    if (!before.isEmpty())
+        writeFile("exported.bin", before);
+    select(widget, "data.bin");
+    // Closes the box of a failed export, so that the row fails below and does not hang.
+    BoxAnswerer answerer;
+    widget->exportAttachmentTo(target);
+    QTRY_COMPARE(fileBytes(target), content);
+    // No temporary file stays beside the target.
+    QTRY_COMPARE(QDir::current().entryList({"exported.bin*"}, QDir::Files), QStringList{"exported.bin"});
+    // Exporting only reads from the document.
+    QCOMPARE(contentOf(document, "data.bin"), content);
+    QVERIFY(!document->isModified());
+}
+
+void AttachmentsTest::savedDocumentHoldsTheAttachments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("OFD") << "changed.ofd" << "ofd/helloworld.ofd";
+    QTest::newRow("PDF") << "changed.pdf" << "pdf/minimal-document.pdf";
+}
+
+// Here the attachments go in and out through the panel alone; what counts is the saved file.
+void AttachmentsTest::savedDocumentHoldsTheAttachments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fixture);
+    DocumentDetail* document = m_window->open(name, fixture);
+    QVERIFY(document);
+    AttachmentListWidget* widget = panel(document, 0);
+    QVERIFY(widget);
+    const QByteArray large = mixedBytes(300000);
+    widget->addAttachmentFile(writeFile("added.bin", large));
+    widget->addAttachmentFile(writeFile("dropped.txt", "dropped"));
+    widget->addAttachmentFile(writeFile("kept.txt", "kept"));
+    QCOMPARE(widget->model()->rowCount(), 3);
+    select(widget, "dropped.txt");
+    widget->removeAttachments();
+    QCOMPARE(widget->model()->rowCount(), 2);
+    DocumentDetail* reopened = reopenedCopy(document);
+    QVERIFY(reopened);
+    const QStringList expected{"added.bin", "kept.txt"};
+    QCOMPARE(attachmentNames(reopened), expected);
+    QCOMPARE(contentOf(reopened, "added.bin"), large);
+    QCOMPARE(contentOf(reopened, "kept.txt"), QByteArray("kept"));
 }
 
 // Both documents come from the same fixture and hold an attachment of the same name with different
@@ -626,14 +771,24 @@
     // up to 4.00.
     QCOMPARE(formatFileSize(double(file->GetSize())), QStringLiteral("3.99 GB"));
     const QString target = QDir::current().absoluteFilePath("saved.bin");
-    select(widget, "huge.bin");
-    BoxAnswerer answerer;
-    widget->exportAttachmentTo(target);
-    QTRY_COMPARE(answerer.boxes().size(), 1);
-    QVERIFY(answerer.boxes().first().contains(QStringLiteral("保存附件失败。")));
-    QVERIFY(!QFileInfo::exists(target));
-    // The pattern also catches a temporary file written beside the target under a longer name.
-    QCOMPARE(QDir::current().entryList({"saved.bin*"}, QDir::Files), QStringList());
+    // First without a file at the target, then with one, which the failed export must leave alone.
+    for (const QByteArray& before : {QByteArray(), QByteArray("earlier export")}) {
+        QFile::remove(target);
+        if (!before.isEmpty())
+            writeFile("saved.bin", before);
+        select(widget, "huge.bin");
+        // A new answerer for each round: it knows handled boxes by address, which may come again.
+        BoxAnswerer answerer;
+        widget->exportAttachmentTo(target);
+        QTRY_COMPARE(answerer.boxes().size(), 1);
+        QVERIFY(answerer.boxes().first().contains(QStringLiteral("保存附件失败。")));
+        QCOMPARE(QFileInfo::exists(target), !before.isEmpty());
+        QCOMPARE(fileBytes(target), before);
+        // The pattern also catches a temporary file written beside the target under a longer name.
+        const QStringList expected = before.isEmpty() ? QStringList() : QStringList{"saved.bin"};
+        QCOMPARE(QDir::current().entryList({"saved.bin*"}, QDir::Files), expected);
+    }
+    QFile::remove(target);
 }
 
 void AttachmentsTest::delegateRowsAndDescriptions()
@@ -755,6 +910,12 @@
     // The closing quote straight after the word shows that the key added no line break, neither a
     // plain one nor an escaped one. The whole list is printed on failure.
     QVERIFY2(list.contains("Usage=\"tulip\""), list.constData());
+    // Read back from the saved package, the row shows the same description.
+    DocumentDetail* reopened = m_window->open("described-again.ofd", QString(), fileBytes(saved));
+    QVERIFY(reopened);
+    AttachmentListWidget* reopenedPanel = panel(reopened, 1);
+    QVERIFY(reopenedPanel);
+    QCOMPARE(attachmentDescription(attachmentOf(reopenedPanel->model()->index(0, 0))), QStringLiteral("tulip"));
 }
 
 LEXVANE_PANEL_TEST_MAIN(AttachmentsTest)
